The link's Ymodem tests only cover the easy case. Bytes that arrive together are always fetched in one read, firmware is always sent from a file on disk, and no test raises the user's cancel flag during a transfer. Real lines hand bytes over in pieces, and the firmware may be read and checked before it is sent.

Please have the send and receive handover tests also run with reads of a few bytes. Please also cover sending firmware from memory, and a cancel during a receive: the sender must be told, and the existing file must stay as it was. Every present check must stay.

The subject of these tests is the handover between two protocols that share the link's receive buffer. In the sending test the peer answers UPGRADE FIRMWARE with `kAckFrame + "C"` in one delivery, so the framed answer and the start character of Ymodem lie back to back. At the end, `receiver.trailer = kDoneFrame` puts the DONE frame right behind the answer to the closing block. The receiving test does the same in the other direction with `sender.trailer = kAckFrame`.

Both tests leave the in-memory wire at its default, where a read takes everything that is due. The comment above the sending test says as much: each protocol takes its own bytes "out of the one read". That is one way the bytes can arrive, and it is the friendliest one. A serial port or a socket may cut the same bytes anywhere.

The cut matters because it decides where the unread bytes wait. For the four bytes 0x01 0x03 0x04 'C', a single read moves all of them into the link's receive buffer, and the 'C' waits there for the transfer. If reads bring one byte at a time, the 'C' is still in the transport when the ACK frame is complete. A purge or an early return that treats those two places differently would pass today's tests and fail on a slow line.

The byte values make a mix-up hard to notice by eye. The ACK frame ends in 0x04, which is also EOT in Ymodem, and the DONE frame carries 0x06, which is also Ymodem's ACK. Both frames begin with 0x01, the start byte of a short Ymodem packet. A byte given to the wrong protocol can therefore look valid there, so I want the boundary tried at several offsets.

`FakeTransport` already has what this needs: `SetReadChunk` limits each host read to a number of bytes, and 0 means all that is due. I therefore derive a fixture from `YModemLinkTest` that takes the read size as a parameter, calls the base `SetUp` and then sets the chunk on `wire`. The two handover tests become parameterised and run with 0, 1, 2 and 3.

The value 0 keeps today's run, so no present check is lost. With 2, the ACK and start character arrive as 0x01 0x03 and then 0x04 'C', so the second read holds bytes of both protocols. With 3, the first read ends exactly with the frame and the 'C' comes alone. With 1, no read ever holds bytes of two protocols.

The other ends are covered by the same values. After the closing block the receiver's 0x06 is followed by 0x01 0x06 0x04, so reads of 3 bring 0x06 0x01 0x06 and leave 0x04 for later. In the receiving test the closing block 0 is a 128-byte packet of 133 bytes in all, followed by the 3 bytes of the ACK frame. Reads of 3 that start with the packet bring its last CRC byte together with 0x01 0x03, and the final 0x04 on its own.

I considered a loop over the sizes inside each test body instead. It would need a fresh link, wire, log and progress record for every round, and the fixture already provides exactly those once per test. With parameters, a failure also shows the read size it belongs to. A second copy of each test with a fixed chunk would be worse still, since the two would drift apart.

The second gap is the source of the firmware. `YmodemSendBytes` exists for a file that was read and checked before the transfer, and it promises the base name of its `fileName` argument in block 0. I add a test that gives it 5000 bytes and a path in the temporary folder where no file has been written. The receiver must still see the name "firmware.bin" and the same 5000 bytes, and both counters must end at 5000. If the operation opened the path after all, this test would fail.

That test needs the same device as the sending test: UPGRADE FIRMWARE first, the ACK with the start character, then the Ymodem receiver. Today this is a lambda inside the test, with a local `announced` flag captured by reference. I move it into the fixture as `AcknowledgeUpgradeFor`, with the check of the command frame unchanged. The flag becomes the fixture member `upgradeSeen`, because a local of the helper would be gone before the peer is first called. Keeping the flag inside a mutable lambda would work only as long as nobody copies the callback between calls, and a member avoids that question.

The third gap is the cancel. The fixture hands `&cancel` to the link, but the flag stays down in every test. The link's contract is clear on this point: after a cancel, ordinary writes no longer go out, while the pair of CAN that ends a file transfer still does, so that the device does not sit out its time-outs. The file writer replaces the target only once the whole batch has arrived.

The new cancel test raises the flag from the pump, because that is where the user's click arrives in the real program. The pump sets it as soon as `GetBytesTransferred` is above 0, which is probably after the first 1024-byte packet of the 3000 bytes. The receiving test already requires the pump to see a count strictly between 0 and 3000, so the flag is sure to go up in the middle of the transfer. Raising it before the call would only test a transfer that never begins.

The checks then follow the contract. The receive returns false, the flag is up, the sender is not finished, its `answers` end with 0x18 0x18, and the target still reads "kept". I check the end of `answers` and not its whole content, because the number of acknowledgements before the cancel depends on when the pump runs. I leave the sender's `errors` alone, since it may well record a cancel it did not expect.

I do not add the matching cancel test for sending. What the sender still writes after a cancel needs a look at its own code first, and a test should not guess at it. I also leave the time side out: the chunk limits how much a read takes, not when bytes are due, so these runs say nothing about idle time-outs and cost no virtual waiting.

Two comments have to follow. The one that speaks of "the one read" would be false for three of the four sizes, so it now says that the bytes may come in one read or in pieces. The comment at the top of the file gains the same point. The includes grow by `<atomic>`, `<cstddef>` and `<span>`, because the fixture and the helper use those types directly. The suite name of the two parameterised tests changes, so a filter that names them exactly would need the new name; I should check that no build script has one.

@@ -1,13 +1,17 @@
 // Ymodem as an operation of the link: the device's framed answers and the transfer share the
-// link's receive buffer, so bytes that arrive together are each taken by the right protocol.
+// link's receive buffer, so bytes that arrive together are each taken by the right protocol,
+// however many reads it takes to fetch them.
 // The frames here are family 1's (UPGRADE FIRMWARE, ACK, DONE), as the firmware upgrade
 // exchanges them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,18 @@
     // The device's answer to the next command as the family protocol reads it.
     int Answer() { return link.ReceiveAnswer() ? link.ParseAnswer(true) : -1; }
 
+    // Plays the device up to the file: UPGRADE FIRMWARE, which must come first, is answered
+    // with the ACK and the start character in one delivery; what follows is `receiver`'s.
+    void AcknowledgeUpgradeFor(YModemReceiverSim& receiver) {
+        wire->SetPeer([this, &receiver](std::span<const std::uint8_t> bytes) {
+            if (upgradeSeen) return receiver.OnBytes(bytes);
+            EXPECT_TRUE(
+                std::equal(bytes.begin(), bytes.end(), kUpgradeFrame.begin(), kUpgradeFrame.end()));
+            upgradeSeen = true;
+            wire->Deliver(kAckFrame + "C");
+        });
+    }
+
     VirtualClock clock;
     test::CapturedLog log;
     test::TempFolder folder;
@@ -60,24 +76,31 @@
     std::vector<int> seen;  // progress as the pump saw it
     TZel935XXInterface link{"ttyS0", &cancel};
     sim::FakeTransport* wire = nullptr;
+    bool upgradeSeen = false;  // UPGRADE FIRMWARE has reached the device
 };
+
+// The same link over a wire whose reads bring at most this many bytes (0: all that is due), so
+// that the 3-byte frames and the Ymodem bytes next to them are cut at different places.
+class YModemLinkReadTest : public YModemLinkTest,
+                           public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        YModemLinkTest::SetUp();
+        wire->SetReadChunk(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, YModemLinkReadTest, ::testing::Values(0, 1, 2, 3));
 
 // The device acknowledges the upgrade and asks for the file in the same breath, and after the
 // file it acknowledges the closing block and reports DONE together: each protocol takes its
-// own bytes out of the one read.
-TEST_F(YModemLinkTest, SendingSharesTheReadsWithTheDevicesAnswers) {
+// own bytes, whether one read brings them all or several bring them in pieces.
+TEST_P(YModemLinkReadTest, SendingSharesTheReadsWithTheDevicesAnswers) {
     const auto firmware = Pattern(5000);
     const std::string path = File("Firmware.BIN", firmware);
     YModemReceiverSim receiver(*wire, 'C');
     receiver.trailer = kDoneFrame;
-    bool announced = false;
-    wire->SetPeer([&](std::span<const std::uint8_t> bytes) {
-        if (announced) return receiver.OnBytes(bytes);
-        EXPECT_TRUE(
-            std::equal(bytes.begin(), bytes.end(), kUpgradeFrame.begin(), kUpgradeFrame.end()));
-        announced = true;
-        wire->Deliver(kAckFrame + "C");
-    });
+    AcknowledgeUpgradeFor(receiver);
 
     ASSERT_TRUE(link.SendCommand(code935xx::UpgradeFirmware));
     link.CommandRetries = 0;
@@ -96,9 +119,31 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int n) { return n > 0 && n < 5000; }));
 }
 
+// Firmware read and checked before the transfer goes out from memory, between the same answers
+// of the device; the path only gives the name, no file is there.
+TEST_F(YModemLinkTest, SendingBytesTakesOnlyTheNameFromThePath) {
+    const auto firmware = Pattern(5000);
+    YModemReceiverSim receiver(*wire, 'C');
+    receiver.trailer = kDoneFrame;
+    AcknowledgeUpgradeFor(receiver);
+
+    ASSERT_TRUE(link.SendCommand(code935xx::UpgradeFirmware));
+    link.CommandRetries = 0;
+    EXPECT_EQ(Answer(), kAnswerAck);
+    ASSERT_TRUE(link.YmodemSendBytes(folder.File("Firmware.BIN"), firmware)) << log.Raw();
+    EXPECT_EQ(Answer(), kAnswerDone);
+
+    EXPECT_TRUE(receiver.errors.empty()) << receiver.errors.front();
+    EXPECT_TRUE(receiver.finished);
+    EXPECT_EQ(receiver.name, "firmware.bin");
+    EXPECT_EQ(receiver.File(), firmware);
+    EXPECT_EQ(link.GetTotalBytes(), 5000);
+    EXPECT_EQ(link.GetBytesTransferred(), 5000);
+}
+
 // The device sends its closing block 0 and, without waiting, its final ACK: the answer to the
 // closing block must not purge that ACK away.
-TEST_F(YModemLinkTest, ReceivingLeavesTheDevicesNextAnswerInTheBuffer) {
+TEST_P(YModemLinkReadTest, ReceivingLeavesTheDevicesNextAnswerInTheBuffer) {
     const auto logged = Pattern(3000);
     YModemSenderSim sender(*wire, logged, "data.txt");
     sender.trailer = kAckFrame;
@@ -129,6 +174,22 @@
     EXPECT_TRUE(log.Has("Ymodem file write failed!"));
 }
 
+// The user cancels once part of the file is in: the device is told with the pair of CAN, which
+// goes out although the flag is up, and the file on disk stays as it was.
+TEST_F(YModemLinkTest, ACancelDuringAReceiveTellsTheSenderAndKeepsTheFile) {
+    const std::string target = folder.File("download.txt");
+    folder.Write("download.txt", "kept");
+    YModemSenderSim sender(*wire, Pattern(3000), "data.txt");
+    link.SetPump([this] {
+        if (link.GetBytesTransferred() > 0) cancel = true;
+    });
+    EXPECT_FALSE(link.YmodemReceiveToFile(target));
+    EXPECT_TRUE(cancel.load());
+    EXPECT_FALSE(sender.finished);
+    EXPECT_TRUE(sender.answers.ends_with("\x18\x18"));
+    EXPECT_EQ(test::ReadWholeFile(target), "kept");
+}
+
 TEST_F(YModemLinkTest, FilesThatCannotBeUsedSendNothing) {
     EXPECT_FALSE(link.YmodemSendFile(folder.File("missing.bin")));
     EXPECT_FALSE(link.YmodemReceiveToFile(folder.File("no/such/folder.bin")));
